When a state line cannot be written, because the disk is full for a while for example, fadelink-headless never writes another one, even after the output works again. The states that changed meanwhile are lost, yet they count as reported.

The runner should pick the lines up again by itself once the output accepts them. It should then give the present state of each device whose last written line is out of date, stamped with the time of writing; a repeated line is acceptable. Standard error should say once when the lines stop and once when they resume, for each outage. The existing failure message keeps its wording.

Today a single failed write ends the state lines for the rest of the run. Report writes a line to FOut, looks at the stream's status, and on the first error sets FWriteFailed and prints "going on without them". Nothing in Report calls resetStatus, and QTextStream hands no more text to its device while its status is an error. A disk that is full for ten seconds therefore costs every later line, although the run itself goes on.

There are two side effects. The first is that Report keeps streaming text into FOut after the failure. QTextStream collects that text in its own buffer, which is not emptied while the status is an error, so the buffer grows with every state change of a long run. The second is in Ticked, which inserts the new text into FReported before it calls Report. The opening comment says that FReported holds the last text written for a device, and after a failed write that is not true.

The second effect matters most for recovery. If I only reset the stream's status, new changes would appear again, but a device that went off-line during the outage and stayed off-line would never be mentioned, because its entry already says "offline". So the entry has to be stored after the write and only when the write succeeded. Once that holds, the comparison already in Ticked finds everything that is out of date, and I need no separate list of missed lines.

I considered queueing the missed lines and replaying them. That would preserve the history, but it needs a bound and a rule for what to drop, and an outage can last for hours. The runner's job is to report states, and the present state is what a reader needs after a gap. Writing it with the time of writing is honest, because the line then says what holds at that moment and does not pretend to be an old event. The journal is probably the better place for history anyway.

The next question is when to try again. The session's tick runs every 100 ms and already drives the walk over the devices, so the start of Ticked is the natural place. No timer is needed. One attempt per tick is cheap: it is either one flush that fails or one line that fails, after which the walk stops.

The attempt needs care with files. A buffered QFileDevice keeps the bytes it could not write and puts later bytes behind them. If every tick added a fresh line, the file's buffer would fill with near-identical lines, and all of them would come out on recovery. So RetryOutput first calls flush on the file and gives up for this tick when that fails, without adding anything. Only when the kept bytes are out, or the device is not a file, does it reset the stream's status and let the walk begin.

That kept text has a consequence for the device whose line failed. Suppose the last written text is "online" and the line "offline" fails, but the file still holds it. If the amplifier comes back before the output does, a FReported entry that still says "online" would match the present state, so no line would be written. The flush would then deliver the kept "offline" as the last word on a device that is online. Removing the entry on failure avoids this: the device counts as not reported, and its present state always follows.

The price is an occasional repeat. If the device is still off-line when a buffered file recovers, the reader gets the kept "offline" line and then a second one with a later time. I prefer that to a missing line, and I cannot tell in general whether a device kept the text or dropped it. With a device that drops it, the second line is the only one.

With values, take a device last written as "online" that turns "offline" while the disk is full, with space freed five seconds later. Under the present lines, FReported becomes "offline", the write fails and one message goes to standard error. The following ticks see equal texts and do nothing, and when the device later returns to "online" that line stays in the stream's buffer. Under the new lines the entry is removed and FWriteFailed is set. Each tick then fails in flush until space is free, and the next tick writes "offline", stores it and says that the lines are written again.

The other devices need no special treatment. When a line fails, Ticked returns, so the devices after it in the walk keep the text that was last written for them. After recovery the same comparison writes those that differ. A device that changed and changed back during the outage gets no line, which is right, since its last written line still holds.

FWriteFailed changes its meaning slightly. So far it records that the failure was announced. Now it records whether the latest line failed, and Report sets it every time, which lets Ticked read the result without a different signature for Report. The messages follow from its transitions: a change to failed prints the existing text unchanged, a change back prints the new one, and attempts between them are silent. A second outage in the same run is announced again, because standard error has meanwhile said that the lines were back.

A reader that has gone away for good behaves almost as before. Its pipe fails on every tick, the message appears once, and the stream's buffer no longer grows, because nothing is streamed into FOut while a file refuses its flush. A stream over a QString has no device and never reports a failed write, so FWriteFailed stays false and its output is the same as today.

A test can use a small QIODevice whose writeData fails while a flag is set. It should check that a change made during the failure appears after the flag is cleared, that a device that did not change gets no extra line, and that a device whose line failed is written again even if it returned to its earlier state. It should also count the messages on standard error over two outages: two for the stop and two for the resumption. An output that always fails, such as /dev/full, should still give exactly one message.

@@ -2,8 +2,14 @@
  * Runs the session without windows. On each tick it walks every device and writes a line (time,
  * group, device, address, state) whenever the device's state text differs from the last one
  * written for it. FReported maps each device to that last text. It is cleared when the registry is
- * replaced and pruned when a device is destroyed, so no old pointer is kept. Finish, or else the
- * destructor, ends the journal before the session shuts down its poll threads.
+ * replaced and pruned when a device is destroyed, so no old pointer is kept.
+ *
+ * A line that cannot be written does not count: its device leaves FReported and the walk ends
+ * there. FWriteFailed says that the latest line failed; while it is set, each tick first tries the
+ * output again. Once the output takes lines, the same walk writes the present state of every
+ * device whose last written text is out of date. States that came and went meanwhile are skipped.
+ *
+ * Finish, or else the destructor, ends the journal before the session shuts down its poll threads.
  */
 #include "app/HeadlessRunner.h"
 
@@ -16,6 +22,7 @@
 #include "model/logging.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QScopeGuard>
 
@@ -29,6 +36,31 @@
     const QString trimmed = text.trimmed();
     // A blank field becomes "-", so a line always has the same number of space-separated fields.
     return trimmed.isEmpty() ? QStringLiteral("-") : Printable(trimmed);
+}
+
+// Prepares `out` for another line after a failed write. Returns false when its file still refuses
+// the text it holds; nothing should be streamed into `out` then.
+bool RetryOutput(QTextStream& out) {
+    // A buffered file keeps what it could not write and puts later text behind it. A new line on
+    // every tick would only pile up there, so the kept text has to go out first.
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    if (file && !file->flush())
+        return false;
+    // The stream passes nothing to its device while its status is an error.
+    out.resetStatus();
+    return true;
+}
+
+void SayWriteFailed(const QTextStream& out) {
+    const QIODevice* output = out.device();
+    fprintf(stderr, "fadelink-headless: the state lines cannot be written (%s); going on without them\n",
+            qPrintable(output ? output->errorString() : QStringLiteral("write error")));
+    fflush(stderr);
+}
+
+void SayWriteResumed() {
+    fprintf(stderr, "fadelink-headless: the state lines are written again\n");
+    fflush(stderr);
 }
 } // namespace
 
@@ -97,6 +129,9 @@
 }
 
 void THeadlessRunner::Ticked() {
+    // During an outage the changes wait: FReported still tells what the reader knows.
+    if (FWriteFailed && !RetryOutput(FOut))
+        return;
     for (TGroup* group : FSession.Registry()->Groups())
         for (TDevice* device : group->Devices()) {
             const QString word = HeadlessStateWord(*device);
@@ -106,10 +141,17 @@
             const QString state = reason.isEmpty() ? word : word + QStringLiteral(" - ") + Printable(reason);
             // A device not yet reported gives an empty QString, and state is never empty here, so
             // a device's first state is always written.
-            if (FReported.value(device) != state) {
-                FReported.insert(device, state);
-                Report(device, state);
+            if (FReported.value(device) == state)
+                continue;
+            Report(device, state);
+            if (FWriteFailed) {
+                // The output may have kept this line and deliver it later, when the state is
+                // another one. Without an entry the device's present state is written after it
+                // in any case. The devices not reached are compared again on a later tick.
+                FReported.remove(device);
+                return;
             }
+            FReported.insert(device, state);
         }
 }
 
@@ -117,16 +159,18 @@
     FOut << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' '
          << Field(device->Group()->ShortName()) << ' ' << Field(device->ShortName()) << ' '
          << Field(device->IPAddress()) << ' ' << state << Qt::endl;
-    // The failure is announced once; later failed writes are silent.
-    if (FOut.status() != QTextStream::Ok && !FWriteFailed) {
+    // An outage is announced when it begins and when it ends; the failed attempts in between are
+    // silent.
+    const bool failed = FOut.status() != QTextStream::Ok;
+    if (failed && !FWriteFailed) {
         // A reader that went away, a full disk: the amplifiers are still served, and --save is
         // still written at the end.
-        FWriteFailed = true;
-        const QIODevice* device = FOut.device();
-        fprintf(stderr, "fadelink-headless: the state lines cannot be written (%s); going on without them\n",
-                qPrintable(device ? device->errorString() : QStringLiteral("write error")));
-        fflush(stderr);
+        SayWriteFailed(FOut);
+    } else if (!failed && FWriteFailed) {
+        SayWriteResumed();
     }
+    // Ticked reads here how this line went.
+    FWriteFailed = failed;
 }
 
 void THeadlessRunner::Finish(const QString& saveName) {
